Calling setInteger on a key whose value is hexadecimal turns it into decimal, even when the number is unchanged. The reader accepts "$" and "0x" notation, so someone who writes a mask that way loses it on the next save. An integer the key already holds should leave its text alone. A new integer replacing an unsigned hexadecimal value should keep that notation, including prefix, letter case and zero padding.

setInteger hands std::to_string(value) straight to setValue and never looks at what the key holds. Reading is more generous: parseIniInteger accepts signed decimals as well as a 32-bit hexadecimal pattern after "$" or "0x". A number can therefore arrive in one notation and leave in another. No value is lost, but whoever typed the hexadecimal form finds it gone, which sits badly with a class that promises to leave the rest of the file as it was.

The place to solve this is setInteger, because only there is the value known to be a number. setValue receives text, and a caller that passes "16" as text may mean exactly those two characters, so comparing numbers there would be wrong. setInteger can call this->value, which gives the text with blanks and enclosing quotes already removed, and parse it with the same parseIniInteger that readers use. If the result equals the new integer, there is nothing to write. That also leaves a decimal such as "007" alone when 7 is set, which follows from the same rule.

When the integer differs, a small helper, inHexFormOf, builds the new text from the present one. It keeps the prefix as written, pads to at least the present number of digits, and uses lower-case letters only if the present digits contain one. The conversion goes through uint32_t, so negative integers become the bit pattern that the parser already reads back: -1 becomes "$FFFFFFFF". With Mask=$00FF, setting 256 gives "256" today and "$0100" afterwards. Setting 255 on the same key gives "255" today, whereas afterwards the line keeps "$00FF".

Several cases should keep today's decimal output. A missing key has no present text, and junk such as "$XYZ" does not parse, so neither has a notation worth following. A signed form such as "-0x10" starts with neither prefix. It stays put when -16 is set, but a different integer replaces it with a decimal, since mixing a sign with a bit pattern would be confusing. Zero needs care, because a loop that stops when no bits remain would produce no digits. The padding condition covers it, as a parsed hexadecimal value has at least one digit. Quotes around a value that changes are dropped, as setInteger already does when it writes a decimal there.

The instance counter is stored through setInteger and read with readInteger. It reads back the same number in either notation, and a counter kept in plain decimal is written as before whenever it changes. setBool passes "1" or "0" to setValue directly, so it is unaffected. Tests should pin the two Mask cases by comparing bytes(), a lower-case "0x" value, a change to 0 that keeps its padding, -1 on a short pattern, and the decimal result for a missing key and for junk. Each hexadecimal result should also be read back with readInteger.

@@ -321,6 +321,24 @@
     return std::string(utf8Prefix(full, kMaxValueChars));
 }
 
+// The number in the hexadecimal form of the value it replaces: the same "$" or
+// "0x", at least as many digits, and the same letter case. nullopt when `present`,
+// a value that reads as an integer, is a decimal or has a sign.
+std::optional<std::string> inHexFormOf(std::string_view present, int32_t number) {
+    const bool zeroX = present.starts_with("0x") || present.starts_with("0X");
+    const std::size_t prefix = present.starts_with('$') ? 1 : (zeroX ? 2 : 0);
+    if (prefix == 0) return std::nullopt;
+    const std::string_view old = present.substr(prefix);
+    const bool lower = std::any_of(old.begin(), old.end(), [](char c) { return c >= 'a' && c <= 'f'; });
+    const std::string_view symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string digits;  // the lowest first
+    for (uint32_t rest = static_cast<uint32_t>(number); rest != 0 || digits.size() < old.size(); rest >>= 4) {
+        digits += symbols[rest & 0xF];
+    }
+    std::reverse(digits.begin(), digits.end());
+    return std::string(present.substr(0, prefix)) + digits;
+}
+
 // A value as a read finds it again once written: without the blanks around it
 // and a pair of quotes. Its blanks at the ends join the line's own spacing.
 std::string readBack(std::string_view value) {
@@ -497,7 +515,13 @@
 }
 
 void IniDocument::setInteger(std::string_view section, std::string_view key, int32_t value) {
-    (void)setValue(section, key, std::to_string(value));
+    // The notation belongs to whoever wrote the file: a number that is there already
+    // is not written again, and a hexadecimal one is replaced in its own form.
+    const std::optional<std::string> present = this->value(section, key);
+    const std::optional<int32_t> number = present ? parseIniInteger(*present) : std::nullopt;
+    if (number == value) return;
+    const std::optional<std::string> hex = number ? inHexFormOf(*present, value) : std::nullopt;
+    (void)setValue(section, key, hex ? *hex : std::to_string(value));
 }
 
 void IniDocument::setBool(std::string_view section, std::string_view key, bool value) {
